The scene record checks compare each member's name and C type, but not its place in the record. If two members of st_LWItemInfo with the same signature, such as next and firstChild, trade places in the header, the build still succeeds, and a plug-in then calls the wrong host function. The same holds for the mesh, object info, scene objects and surface records. Moving a checked member of these five records out of its published position, or putting a new member ahead of it, should stop the build and name the member that moved.

The checks at hand use EXPECT_MEMBER_TYPE, which takes a record, a member name and a type. It answers whether the member exists and has that type, and says nothing about where the member sits. The comment above the st_LWItemInfo checks admits this: reordering the members would still build, because only names and types are checked.

That matters because these records are binary tables. The host fills them and a plug-in reads them, and the two sides agree only through the offset of each member. The SDK headers say that their layouts follow the ones the host publishes. A name exists only at compile time, so a header whose names and types are all correct can still send a call through the wrong pointer.

The worst case is a swap between members of one type. In st_LWItemInfo, next and firstChild are both Item (*)(Item). In st_LWObjectFuncs, userName and refName are both const char* (*)(int). After such a swap the compiler accepts every call, and the caller simply gets another function's answer. A swap of members with different types is no better here, because each name still carries its own type and EXPECT_MEMBER_TYPE is satisfied.

Take next and firstChild on a 64-bit build, where a function pointer is 8 bytes. In the correct header next is at offset 8 and firstChild at offset 16. If they trade places, next moves to 16 and firstChild to 8. The present checks see two members with the expected types and pass. With a position check, next is expected in slot 1, so its offset of 16 is compared with 1 * 8 and the build stops. firstChild is expected in slot 2, and 8 against 2 * 8 fails as well.

A second case is a member inserted in the middle. Suppose a new function pointer lands between dissolve and meshInfo in st_LWObjectInfo. All the present checks still hold, since no existing name or type changes. meshInfo belongs in slot 5, which is offset 40 on the same 64-bit build, but it now sits at 48. The slot check for meshInfo rejects that, while dissolve in slot 4 is still correct and stays quiet, so the message points at the place where the shift begins.

I express positions as slot numbers counted from 0 and not as byte offsets. Every member of these records is a function pointer, apart from priv in st_LWMeshInfo, which is a void*. A slot number times the size of a function pointer therefore gives the right offset on both 32-bit and 64-bit builds, whereas literal byte offsets would tie the checks to one pointer width. For next the expected offset is 4 with 4-byte pointers and 8 with 8-byte pointers, from the same line.

The priv member is the one place where that arithmetic rests on an assumption, because C++ does not promise that an object pointer and a function pointer have the same size. I state the assumption as its own static_assert next to the macro. On a platform where it is false, the build then reports the real reason first, and not only a row of mesh slots that seem to have moved.

One alternative is to compare neighbours, requiring the offset of each member to be less than that of the next one. It catches swaps, but it lets an inserted member through, because the relative order is still right when everything after the insertion moves by one slot. Absolute slots catch both mistakes for the same number of lines, so they are the better check.

Another alternative is a second copy of each record written out in the test, compared member by member; the shared test header already has a prefix check that works on two records. That copy would repeat all the signatures that the type checks already hold, and a reader would have to keep two lists of types in step. A plain number beside a name is shorter and easier to compare with the published table.

I keep the slot macro beside the aliases in this test. It follows the form of EXPECT_MEMBER_TYPE, with the record and member first and the expectation last, and its message names the record, the member and the slot, so a failure can be understood without opening the test. offsetof is safe to use here because the records are plain C structs. It comes from cstddef, which the shared test header includes.

I do not check the total size of the records. The SDK headers deliberately leave out some members that the host publishes after the last one they declare, and declaring one of those later at the end would be a legitimate extension. Such a member moves nothing before it, so the existing slots keep passing. A fixed sizeof would reject exactly that harmless growth, while the slots reject the growth that does harm.

The slot numbers follow the order in which the headers declare the members today, and the headers describe that order as the host's layout. The checks therefore hold with the program as it stands. They pin down 16 members of st_LWItemInfo, 19 of st_LWMeshInfo, 6 of st_LWObjectInfo, 14 of st_LWObjectFuncs and 24 of st_LWSurfaceFuncs. Each record gets its slots right after its type checks, or after the related callback or code type checks, so that a maintainer who touches a member finds both expectations close together.

The comment about reordering becomes false, so it has to change too. Its first half, that the short aliases are exact and is_same_v compares against LWItemID itself, stays true and remains. The type checks themselves are untouched, because a slot alone cannot tell whether a signature is right. Everything happens at compile time, so a test here needs no runtime part: a successful build is the passing result, and a temporary swap of next and firstChild in the header is a simple way to confirm that the new checks fail when they should.

@@ -12,9 +12,17 @@
 using Surf = LWSurfaceID;
 using Lib = LWSurfLibID;
 
-// The short aliases are exact aliases, so is_same_v compares against LWItemID itself. As in every
-// record in these files, reordering these members would still build, because only names and types
-// are checked.
+// The member's place in the record, counted in pointers from 0. The host fills these records and
+// plug-ins read them by offset, so a member that moves makes a plug-in call another function, and
+// the compiler accepts that when the two have the same type. EXPECT_MEMBER_TYPE cannot see it.
+#define EXPECT_MEMBER_SLOT(Record, member, slot)                           \
+    static_assert(offsetof(Record, member) == (slot) * sizeof(void (*)()), \
+                  #Record "::" #member " is not in slot " #slot)
+// Slots count data pointers (priv) and function pointers alike.
+static_assert(sizeof(void*) == sizeof(void (*)()), "data and function pointers differ in size");
+
+// The short aliases are exact aliases, so is_same_v compares against LWItemID itself. These lines
+// check names and types only; the slots after them check the order.
 EXPECT_MEMBER_TYPE(st_LWItemInfo, first, Item (*)(LWItemType, Item));
 EXPECT_MEMBER_TYPE(st_LWItemInfo, next, Item (*)(Item));
 EXPECT_MEMBER_TYPE(st_LWItemInfo, firstChild, Item (*)(Item));
@@ -35,6 +43,24 @@
 // Both must be plain int, so first, type, param and limits take or return int. An enum type with
 // the same values would still fail here.
 static_assert(std::is_same_v<LWItemType, int> && std::is_same_v<LWItemParam, int>);
+
+// next, firstChild, parent, target and goal share one type: only their slots tell them apart.
+EXPECT_MEMBER_SLOT(st_LWItemInfo, first, 0);
+EXPECT_MEMBER_SLOT(st_LWItemInfo, next, 1);
+EXPECT_MEMBER_SLOT(st_LWItemInfo, firstChild, 2);
+EXPECT_MEMBER_SLOT(st_LWItemInfo, nextChild, 3);
+EXPECT_MEMBER_SLOT(st_LWItemInfo, parent, 4);
+EXPECT_MEMBER_SLOT(st_LWItemInfo, target, 5);
+EXPECT_MEMBER_SLOT(st_LWItemInfo, goal, 6);
+EXPECT_MEMBER_SLOT(st_LWItemInfo, type, 7);
+EXPECT_MEMBER_SLOT(st_LWItemInfo, name, 8);
+EXPECT_MEMBER_SLOT(st_LWItemInfo, param, 9);
+EXPECT_MEMBER_SLOT(st_LWItemInfo, limits, 10);
+EXPECT_MEMBER_SLOT(st_LWItemInfo, getTag, 11);
+EXPECT_MEMBER_SLOT(st_LWItemInfo, setTag, 12);
+EXPECT_MEMBER_SLOT(st_LWItemInfo, chanGroup, 13);
+EXPECT_MEMBER_SLOT(st_LWItemInfo, server, 14);
+EXPECT_MEMBER_SLOT(st_LWItemInfo, serverFlags, 15);
 
 // Every mesh function takes the Mesh handle as its first argument. priv is the only data member
 // checked in this record.
@@ -63,6 +89,27 @@
 static_assert(std::is_same_v<LWPntScanFunc, int(void*, LWPntID)>);
 static_assert(std::is_same_v<LWPolScanFunc, int(void*, LWPolID)>);
 
+// priv takes slot 0, so the functions start at 1.
+EXPECT_MEMBER_SLOT(st_LWMeshInfo, priv, 0);
+EXPECT_MEMBER_SLOT(st_LWMeshInfo, destroy, 1);
+EXPECT_MEMBER_SLOT(st_LWMeshInfo, numPoints, 2);
+EXPECT_MEMBER_SLOT(st_LWMeshInfo, numPolygons, 3);
+EXPECT_MEMBER_SLOT(st_LWMeshInfo, scanPoints, 4);
+EXPECT_MEMBER_SLOT(st_LWMeshInfo, scanPolys, 5);
+EXPECT_MEMBER_SLOT(st_LWMeshInfo, pntBasePos, 6);
+EXPECT_MEMBER_SLOT(st_LWMeshInfo, pntOtherPos, 7);
+EXPECT_MEMBER_SLOT(st_LWMeshInfo, pntVLookup, 8);
+EXPECT_MEMBER_SLOT(st_LWMeshInfo, pntVSelect, 9);
+EXPECT_MEMBER_SLOT(st_LWMeshInfo, pntVGet, 10);
+EXPECT_MEMBER_SLOT(st_LWMeshInfo, polType, 11);
+EXPECT_MEMBER_SLOT(st_LWMeshInfo, polSize, 12);
+EXPECT_MEMBER_SLOT(st_LWMeshInfo, polVertex, 13);
+EXPECT_MEMBER_SLOT(st_LWMeshInfo, polTag, 14);
+EXPECT_MEMBER_SLOT(st_LWMeshInfo, pntVPGet, 15);
+EXPECT_MEMBER_SLOT(st_LWMeshInfo, polFlags, 16);
+EXPECT_MEMBER_SLOT(st_LWMeshInfo, pntVIDGet, 17);
+EXPECT_MEMBER_SLOT(st_LWMeshInfo, pntVPIDGet, 18);
+
 // Object info is keyed by Item handles, while the LWObjectFuncs record below takes an integer
 // object index and, for the layer functions, a layer index as well.
 EXPECT_MEMBER_TYPE(st_LWObjectInfo, filename, const char* (*)(Item));
@@ -71,6 +118,12 @@
 EXPECT_MEMBER_TYPE(st_LWObjectInfo, shadowOpts, unsigned int (*)(Item));
 EXPECT_MEMBER_TYPE(st_LWObjectInfo, dissolve, double (*)(Item, LWTime));
 EXPECT_MEMBER_TYPE(st_LWObjectInfo, meshInfo, Mesh (*)(Item, int));
+EXPECT_MEMBER_SLOT(st_LWObjectInfo, filename, 0);
+EXPECT_MEMBER_SLOT(st_LWObjectInfo, numPoints, 1);
+EXPECT_MEMBER_SLOT(st_LWObjectInfo, numPolygons, 2);
+EXPECT_MEMBER_SLOT(st_LWObjectInfo, shadowOpts, 3);
+EXPECT_MEMBER_SLOT(st_LWObjectInfo, dissolve, 4);
+EXPECT_MEMBER_SLOT(st_LWObjectInfo, meshInfo, 5);
 
 // In C++, int(void) and int() are the same function type, so either spelling in the header passes
 // this check.
@@ -88,6 +141,21 @@
 EXPECT_MEMBER_TYPE(st_LWObjectFuncs, layerVis, int (*)(int, int));
 EXPECT_MEMBER_TYPE(st_LWObjectFuncs, userName, const char* (*)(int));
 EXPECT_MEMBER_TYPE(st_LWObjectFuncs, refName, const char* (*)(int));
+// filename, userName and refName share one type, as do layerExists and layerVis.
+EXPECT_MEMBER_SLOT(st_LWObjectFuncs, numObjects, 0);
+EXPECT_MEMBER_SLOT(st_LWObjectFuncs, filename, 1);
+EXPECT_MEMBER_SLOT(st_LWObjectFuncs, maxLayers, 2);
+EXPECT_MEMBER_SLOT(st_LWObjectFuncs, layerExists, 3);
+EXPECT_MEMBER_SLOT(st_LWObjectFuncs, pivotPoint, 4);
+EXPECT_MEMBER_SLOT(st_LWObjectFuncs, layerMesh, 5);
+EXPECT_MEMBER_SLOT(st_LWObjectFuncs, numVMaps, 6);
+EXPECT_MEMBER_SLOT(st_LWObjectFuncs, vmapName, 7);
+EXPECT_MEMBER_SLOT(st_LWObjectFuncs, vmapDim, 8);
+EXPECT_MEMBER_SLOT(st_LWObjectFuncs, vmapType, 9);
+EXPECT_MEMBER_SLOT(st_LWObjectFuncs, layerName, 10);
+EXPECT_MEMBER_SLOT(st_LWObjectFuncs, layerVis, 11);
+EXPECT_MEMBER_SLOT(st_LWObjectFuncs, userName, 12);
+EXPECT_MEMBER_SLOT(st_LWObjectFuncs, refName, 13);
 
 // byName and byObject return Surf*, a pointer to handles, while create, first, next and
 // slibByIndex return a single Surf by value.
@@ -116,6 +184,31 @@
 EXPECT_MEMBER_TYPE(st_LWSurfaceFuncs, slibCount, int (*)(Lib));
 EXPECT_MEMBER_TYPE(st_LWSurfaceFuncs, slibByIndex, Surf (*)(Lib, int));
 EXPECT_MEMBER_TYPE(st_LWSurfaceFuncs, getNodeEditor, NodeEditorID (*)(Surf));
+// name, sceneObject and getColorVMap share one type, as do objectLib and loadLib.
+EXPECT_MEMBER_SLOT(st_LWSurfaceFuncs, create, 0);
+EXPECT_MEMBER_SLOT(st_LWSurfaceFuncs, first, 1);
+EXPECT_MEMBER_SLOT(st_LWSurfaceFuncs, next, 2);
+EXPECT_MEMBER_SLOT(st_LWSurfaceFuncs, byName, 3);
+EXPECT_MEMBER_SLOT(st_LWSurfaceFuncs, byObject, 4);
+EXPECT_MEMBER_SLOT(st_LWSurfaceFuncs, name, 5);
+EXPECT_MEMBER_SLOT(st_LWSurfaceFuncs, sceneObject, 6);
+EXPECT_MEMBER_SLOT(st_LWSurfaceFuncs, getInt, 7);
+EXPECT_MEMBER_SLOT(st_LWSurfaceFuncs, getFlt, 8);
+EXPECT_MEMBER_SLOT(st_LWSurfaceFuncs, getEnv, 9);
+EXPECT_MEMBER_SLOT(st_LWSurfaceFuncs, getTex, 10);
+EXPECT_MEMBER_SLOT(st_LWSurfaceFuncs, getImg, 11);
+EXPECT_MEMBER_SLOT(st_LWSurfaceFuncs, chanGrp, 12);
+EXPECT_MEMBER_SLOT(st_LWSurfaceFuncs, getColorVMap, 13);
+EXPECT_MEMBER_SLOT(st_LWSurfaceFuncs, setColorVMap, 14);
+EXPECT_MEMBER_SLOT(st_LWSurfaceFuncs, createLib, 15);
+EXPECT_MEMBER_SLOT(st_LWSurfaceFuncs, destroyLib, 16);
+EXPECT_MEMBER_SLOT(st_LWSurfaceFuncs, copyLib, 17);
+EXPECT_MEMBER_SLOT(st_LWSurfaceFuncs, objectLib, 18);
+EXPECT_MEMBER_SLOT(st_LWSurfaceFuncs, loadLib, 19);
+EXPECT_MEMBER_SLOT(st_LWSurfaceFuncs, saveLib, 20);
+EXPECT_MEMBER_SLOT(st_LWSurfaceFuncs, slibCount, 21);
+EXPECT_MEMBER_SLOT(st_LWSurfaceFuncs, slibByIndex, 22);
+EXPECT_MEMBER_SLOT(st_LWSurfaceFuncs, getNodeEditor, 23);
 
 // Item parameter codes.
 static_assert(LWIP_POSITION == 1 && LWIP_RIGHT == 2 && LWIP_UP == 3 && LWIP_FORWARD == 4);
